With `SegmentLanes`, storing a part of two or more segments needs a 64 MiB buffer per segment in flight, up to four. If one of those buffers cannot be allocated, the whole part is refused, even when buffers from earlier segments are ready for reuse, and even though the path without lanes needs no such buffer. Lanes are meant to be a speed-up, so a shortage of memory for them should cost speed, not the part. Please store the part with however many buffers can be had, including none, with the same segment references and whole digest. A later part should get the full overlap again once memory allows.

`SideBySide::put` stores a long part by reading each segment whole into a buffer and letting other threads put and hash it while the next segment is read. The buffers form a ring indexed by `started % kLanes`. A buffer is made inside the loop, the first time its index comes up, by `pages::Buffer::make(kSegmentSize, "segment buffer")`. If that fails, the loop returns `stop(std::move(made).error())`, so the refusal of the allocation becomes the refusal of the part.

That outcome is harsher than the situation calls for. At the moment the third buffer is refused, two buffers exist and hold segments that are about to be finished, so the part could go on by waiting for one of them. When even the first buffer is refused, nothing has been read from the reader yet, and `put_segments` can store the same bytes without any of these buffers. The header also promises that a part stored with lanes gives the same digest, references and refusals as one stored without them. An allocation refusal is one that only the lanes can produce.

The cause is that the number of segments in flight is a constant in this function. `kLanes` decides when the ring is full, which slot is settled and which buffer is filled next. There is no value for how many buffers this part really has, so the code has no choice other than four or failure. What I need is a width per part, which is at most `kLanes` and may be smaller.

I want to fix that width before the first byte is read. `Kept` gets a count of mapped buffers, `made`, and a function `reserve` that takes the part's size, maps what is missing and returns how many segments may be in flight. It works out the number of segments, caps it at `kLanes`, and calls `pages::Buffer::make` until it has that many or until one call fails. A failed call ends the attempt, and the buffers already mapped are what the part uses.

The other way would be to keep making buffers inside the loop and shrink the ring when one is refused. That can work, because the first refusal comes when `started` equals the number of mapped buffers. It rests on a subtle argument, though: the segments in flight must keep their slots when the modulus changes in the middle of a part. With the width settled in advance, it is a `const` for the whole call, and `settle` and the loop cannot disagree about it.

Deciding early also makes the case of no buffer simple. A reader is consumed as it is read, so a change of route is only safe while it is untouched. When `reserve` returns 0, the reader has not been asked for anything and `whole` has hashed nothing, so I can hand both to `put_segments` and return its result. I pass `std::nullopt` for the operation and a default `store::Fault`, since this route has neither to pass on. `objectize_erased` also gives no operation when it takes the route of one segment at a time.

Take a part of 3 * `kSegmentSize` + 5 bytes, which is four segments, on a machine that grants two buffers. At present segments 0 and 1 are read into buffers 0 and 1. For `started` equal to 2, the third buffer is refused and the call ends with that refusal, although the first two segments may already be in the store. With the width, `reserve` wants 4, gets 2 and returns 2. Segment 2 first settles segment 0 and then uses buffer 0. Segment 3, which has 5 bytes, settles segment 1 and uses buffer 1. The result lists four references in order.

Take next a part of 134,217,728 bytes, exactly two segments, when no buffer can be had. At present the call is refused before the reader is touched. With the width, `reserve` wants 2, gets none and returns 0, so `put_segments` cuts the part into its two segments and feeds `whole` beside them. `objectize_erased` finishes the whole digest the same way in both cases, so its caller sees an ordinary `Written`.

A width of 1 deserves a look, because it is the narrowest ring that still runs. The ring is full as soon as one segment is in flight, so each later segment waits for the previous one to be settled before its bytes are read. The buffer is therefore never overwritten while a job reads it. The reading no longer overlaps with the puts, but the put and the whole hash of one segment can still run beside each other. I see no reason to send that case to `put_segments`.

Memory use in the normal case stays as it is. A first part of two segments still makes two buffers at most, because `reserve` counts the part's own segments before it applies the cap of four. Later parts reuse what is mapped. The one difference is the moment: the buffers a part needs are mapped together at its start and no longer one by one as segments arrive. If a reader fails on its first read, more buffers may therefore be mapped than before, but they are kept for the next part.

A shortage should not slow a writer down forever. `made` only records what has been mapped, and `reserve` does not remember that a call failed. The next long part therefore asks again for the buffers it lacks, and it gets the full width if memory has become available. The price is one failed allocation per long part while the shortage lasts, which is probably negligible beside storing more than 64 MiB. Within one part I do not try again, because a changing width would bring back the slot problem.

The refusal that `pages::Buffer::make` returns is dropped on purpose. It describes a buffer that the part turns out not to need, and `Written` has no place for such a remark. If memory is so short that the put itself fails, that failure still ends the part, as it does without lanes. Failures of the reader and of the puts keep their present handling, because only the number of buffers changes.

Several comments have to change with this. The one above the definition of `SideBySide::put` explains the ring with four lanes and the modulus `kLanes`, and the one on `started - settled` gives `kLanes` as the upper bound. The summaries of `SideBySide` and `objectize_erased` should mention the fallback, since a reader of either would otherwise assume that lanes always mean overlapping segments. No signature changes, so callers compile as they do today.

A test should compare a part stored with lanes against the same bytes stored without them, and expect equal bodies and whole digests. The interesting sizes are exactly two segments, four segments with a short last one, and more than four, so that the ring wraps. The shortage needs a process whose address space is limited so that only some buffers, or none, can be mapped. There the test should pin that the part succeeds with the same result. A second part stored after the limit is raised should succeed as well, through the same `SegmentLanes`.

@@ -379,6 +379,26 @@
   // Declared first, so the threads below are gone before the buffers they
   // read are unmapped.
   pages::Buffer bufs[kLanes];
+  // How many of `bufs` are mapped. They are made in index order and stay until the whole Kept goes,
+  // so the mapped ones are always the first `made`.
+  std::size_t made = 0;
+  // Maps the buffers a part of `size` bytes can use and returns how many of its segments may be in
+  // flight at once: one per segment, at most kLanes, and fewer when memory for another buffer
+  // cannot be had. 0 means that there is no buffer at all. A part of two segments makes two
+  // buffers at most, and those of earlier parts are reused.
+  std::size_t reserve(std::uint64_t size) {
+    const std::uint64_t segments = size / kSegmentSize + (size % kSegmentSize != 0 ? 1 : 0);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(segments, kLanes));
+    while (made < wanted) {
+      auto buf = pages::Buffer::make(kSegmentSize, "segment buffer");
+      // The refusal is dropped: the part can be stored with fewer buffers, so it is not the part's
+      // failure. Nothing remembers it either, and the next part asks again for what is missing.
+      if (!buf) break;
+      bufs[made] = std::move(*buf);
+      ++made;
+    }
+    return std::min(made, wanted);
+  }
   sys::InOrder puts{kLanes};
   // A single lane, because the whole digest is a running hash: segments must enter it one after
   // another in stream order, while their separate puts may overlap.
@@ -394,21 +414,32 @@
 void SegmentLanes::release() noexcept { kept_.reset(); }
 
 // put_segments with the whole digest, each segment read whole first and
-// then put and hashed beside the next ones (see SegmentLanes).
+// then put and hashed beside the next ones (see SegmentLanes). The overlap
+// shrinks with the buffers that can be had; without any, this is
+// put_segments itself. The references and the digest are the same.
 struct SideBySide {
   static err::Result<Segmented> put(const store::Store& store, std::string_view label, std::uint64_t size,
                                     store::ReaderRef reader, sha256::Sha256& whole, SegmentLanes& lanes);
 };
 
 // The calling thread does all the reading; the lanes put and hash. Buffers and slots form a ring
-// indexed by segment number modulo kLanes. With 4 lanes, segment 5 would reuse buffer 1, which is
-// free because segment 1 has been settled by then. Results are taken oldest first, so `refs` comes
-// out in segment order whichever put ends first.
+// indexed by segment number modulo `width`, the number of buffers this part has: kLanes, or fewer
+// for a short part or when memory is short. With a width of 4, segment 5 would reuse buffer 1,
+// which is free because segment 1 has been settled by then; with a width of 2, segment 2 waits for
+// segment 0 and reuses buffer 0. Results are taken oldest first, so `refs` comes out in segment
+// order whichever put ends first.
 err::Result<Segmented> SideBySide::put(const store::Store& store, std::string_view label, std::uint64_t size,
                                        store::ReaderRef reader, sha256::Sha256& whole, SegmentLanes& lanes) {
   constexpr std::size_t kLanes = SegmentLanes::kLanes;
   if (!lanes.kept_) lanes.kept_ = std::make_unique<SegmentLanes::Kept>();
   SegmentLanes::Kept& kept = *lanes.kept_;
+  // Fixed for the whole part, since a width that changed midway would move the slots of segments in
+  // flight. It is also decided before the first read: the reader cannot be rewound, so only now may
+  // the part still take the other route.
+  const std::size_t width = kept.reserve(size);
+  // Not one buffer: the segments go one at a time from the reader to the store, which needs none of
+  // these buffers. Like the puts below, these are given no operation to hold under.
+  if (width == 0) return put_segments(store, label, size, reader, std::nullopt, store::Fault{}, &whole);
   struct Slot {
     std::uint64_t length = 0;
     // Filled by the put's job on a lane, and read by settle only after that job has been taken.
@@ -417,7 +448,7 @@
   Slot slots[kLanes];
   Segmented out;
   std::optional<err::Refusal> failed;  // the first failure in segment order
-  // `started - settled` is the number of segments in flight, from 0 to kLanes.
+  // `started - settled` is the number of segments in flight, from 0 to `width`.
   std::uint64_t started = 0;
   std::uint64_t settled = 0;
   // Takes the oldest segment in flight; its buffer is free afterwards.
@@ -426,7 +457,7 @@
     // the put alone could let the next read overwrite bytes still being hashed.
     kept.puts.take();
     kept.whole.take();
-    Slot& slot = slots[settled++ % kLanes];
+    Slot& slot = slots[settled++ % width];
     // After a failure the remaining segments are still taken, but their results are dropped, which
     // keeps the first failure in segment order.
     if (failed) return;
@@ -449,17 +480,13 @@
 
   for (std::uint64_t left = size; left > 0;) {
     // The ring is full, so the oldest segment is settled to free its buffer before the next read.
-    if (started - settled == kLanes) settle();
+    // With a width of 1 this waits for each segment before the next one is read.
+    if (started - settled == width) settle();
     if (failed) return stop(*failed);
     const std::uint64_t length = std::min(kSegmentSize, left);
-    pages::Buffer& buf = kept.bufs[started % kLanes];
-    // Buffers are made on first use and kept in `lanes` for later parts: a first part of two
-    // segments makes two at most, and the next part reuses them.
-    if (buf.span().empty()) {
-      auto made = pages::Buffer::make(kSegmentSize, "segment buffer");
-      if (!made) return stop(std::move(made).error());
-      buf = std::move(*made);
-    }
+    // Already mapped: `width` never exceeds the number of buffers that reserve() found or made.
+    // They stay in `lanes` for later parts.
+    pages::Buffer& buf = kept.bufs[started % width];
     const std::span<std::byte> bytes = buf.span().first(static_cast<std::size_t>(length));
     // Reads of at most 1 MiB, as a put would ask for them.
     for (std::size_t got = 0; got < bytes.size();) {
@@ -473,7 +500,7 @@
       if (*n == 0) return stop(short_segment(label, got, length));
       got += *n;
     }
-    Slot& slot = slots[started % kLanes];
+    Slot& slot = slots[started % width];
     slot.length = length;
     // Clears the result left by the slot's previous segment, so settle cannot mistake it for this
     // one's.
@@ -564,7 +591,9 @@
 
 // Picks one of three routes by size: side by side when lanes are given and there is more than one
 // segment, one segment at a time above kInlineLimit, and inline otherwise. Each sets the digest of
-// the whole part, so the caller sees the same result whichever ran.
+// the whole part, so the caller sees the same result whichever ran. Lanes only ask for overlap: when
+// memory for their buffers is short, the first route overlaps fewer segments or none, and the part
+// is stored all the same.
 err::Result<Written> objectize_erased(const store::Store& store, std::string_view label,
                                       std::span<const std::uint64_t> shape, dtype::Dtype dtype,
                                       store::ReaderRef reader, SegmentLanes* lanes) {
